Sequential scans read more of the table file than they use. A read-ahead fill is sized in bytes, so it usually ends in the middle of a record. The cut record is thrown away, and the next fill reads it again from its start. With long records this waste can approach half of a fill. We want a scan to stop transferring bytes that it then discards. Each fill should still hold as many records as today, so that a scan needs no extra read calls, and record contents, the handling of failed reads and the treatment of out-of-sequence reads must stay the same.

The hot path here is a table scan: record n is read, then n + 1, and `read_ahead` answers most of these reads by copying from `table->ahead.buffer`. When the buffer runs out, it seeks to the wanted record and asks `plat_read` for `fill` bytes. The cost of a scan is therefore mostly the fills, and the question is how many bytes each of them moves for the records it delivers.

The present size is a pure byte count. It starts at `DBF_READ_AHEAD_FIRST`, doubles up to `DBF_READ_AHEAD_MAX`, is raised to one record if that is longer, and is lowered to `to_last` near the end of the table. Only the raise to one record and that last limit always give a multiple of `length`. Then `a.count` becomes `uint32_t(got) / length`, which drops whatever part of a record stands at the end of the buffer. The next sequential miss is for exactly that record, and `record_offset` points at its first byte, so the dropped bytes are read a second time.

For short records this hardly matters: with a record length of 9, a fill of 8192 bytes holds 910 records and wastes 2 bytes. For long ones it does. Take a record length of 33000 and a scan of ten records. The first fill asks for 33000 bytes and holds record 1. The doubled size is capped at 65536, so each fill for records 2 to 9 reads 65536 bytes, keeps one record and discards 32536 bytes. Record 10 is limited by `to_last` to 33000 bytes. The scan moves 590288 bytes to deliver 330000.

The fix is to cut the size to whole records before reading. `fill_ahead` divides the available room by `length`, limits the result to the records left in the table, and asks for that many records exactly. In the same example every fill asks for 33000 bytes, and the scan moves 330000 bytes in the same ten reads. The number of records held by a fill does not change, because the division that used to happen after the read now happens before it.

The doubling needs care, because `a.fill` is documented in the handle as the bytes asked by the last fill, and I want that to stay true. If I simply doubled the rounded value, growth would slow down. With a record length of 5000, today's fills ask for 8192, 16384, 32768 and 65536 bytes and hold 1, 3, 6 and 13 records. Doubling from 5000 instead gives 10000, 20000, 40000 and then the cap, which hold 2, 4, 8 and 13 records after the first one. The first 23 records would then take five reads instead of four, so I would be trading wasted bytes for an extra system call.

So `fill_room` recovers the size before rounding. The part cut off is shorter than one record, and at least one whole record is asked for, so the bytes asked are always more than half the room they came from. The smallest step of the doubling sequence that is not below `a.fill` is therefore the previous room itself. For length 5000, the fills now ask for 5000, 15000, 30000 and 65000 bytes and hold 1, 3, 6 and 13 records as before. The loop that finds the step runs at most three times per fill and never on a read that the buffer answers.

The cap needs a separate look, since `DBF_READ_AHEAD_MAX` need not be a step of the sequence when the first room is a long record. Even then the bytes asked are more than half the maximum, so the recovered step is too, and its double is limited to the maximum again. The first room is the larger of `DBF_READ_AHEAD_FIRST` and `length`, as it is now. Because `length` is a `uint16_t`, one record always fits in the maximum, and the division never yields zero records.

An alternative is to keep the partial record and move it to the front of the buffer before the next fill. That also avoids the second read, but the buffer would then contain bytes that `a.count` does not cover, and `dbf_write_record` would have to keep them right when that record is written. Asking for whole records gets the same saving without a new state to maintain.

With the sizing in its own function, `read_ahead` can simply return the place of the record in the buffer, or null when it has to be read on its own. `dbf_read_record` then has one copy for both a hit and a fresh fill, where `read_ahead` has two today. The same offset arithmetic also stands in `dbf_write_record`, so both sides use `held_bytes`. I do not expect a measurable gain from that part; it keeps the path for held records short and easy to check.

The failure rules stay as they are. `a.count` is set to zero before the seek, and a failed seek, a failed read or a result shorter than one record leaves the buffer empty and leads to the plain `file_seek` and `read_exact`. A file that ends early still yields the whole records that were actually read. A miss out of sequence still sets `a.fill` to zero, so the next fill starts from the first room. The checks for a missing buffer and a zero `length` come before `fill_ahead`, which matters because it divides by `length`.

The fill that reaches the last record can ask for much less than half its room, so the recovery argument does not hold for it. That is harmless: any sequential fill after it, for instance when a failed write has emptied the buffer, is limited again by the records that remain. Callers of `dbf_record` and `dbf_is_deleted` get the same bytes as before. The one visible difference is in the handle itself, where `ahead.fill` is now a multiple of the record length.

A test should scan a table with a record length such as 5000 and, after each fill, check that `ahead.count` times the record length equals `ahead.fill`, with counts of 1, 3, 6 and 13 in turn. A second case with a length above half the maximum, such as 33000, should show 33000 bytes per fill. Both should compare the contents of every record. It would also be worth checking a table whose last fill is limited by the record count, and a scan that restarts after a jump, where the first count has to be 1 again for length 5000.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// The bytes a fill has room for, before they are cut to whole records: at
+// first DBF_READ_AHEAD_FIRST or one record, whichever is more, then twice the
+// room of the last fill, up to DBF_READ_AHEAD_MAX.
+// a.fill is the last room less the part of a record at its end. That part is
+// shorter than the whole records before it, so a.fill is more than half the
+// room, and the first step not below a.fill is that room again. Doubling
+// a.fill itself would grow more slowly and cost a scan more reads.
+uint32_t fill_room(const record_ahead& a, uint16_t length) {
+  uint32_t room = std::max<uint32_t>(DBF_READ_AHEAD_FIRST, length);
+  if (a.fill == 0) return room;
+  while (room < a.fill) room *= 2;
+  return std::min(room * 2, DBF_READ_AHEAD_MAX);
+}
+
 int64_t record_offset(const table_handle* table, uint32_t recno) {
   return int64_t(get_u16(table->header + DBF_HEADER_LENGTH)) +
          int64_t(recno - 1) * table->record_length;
@@ -80,37 +94,47 @@
 
 bool held(const record_ahead& a, uint32_t recno) { return recno - a.first < a.count; }
 
-// Copies record recno (at most record_count) from the read-ahead buffer,
-// filling it first when the read is sequential; false when the record is to
-// be read on its own. Never raises: a failing fill leaves the buffer empty
+// The place in the buffer of record recno, counted from a.first.
+uint8_t* held_bytes(const record_ahead& a, uint32_t recno, uint16_t length) {
+  return a.buffer + size_t(recno - a.first) * length;
+}
+
+// Fills the buffer with the records from recno (at most record_count) on.
+// Only whole records are asked for: the next fill starts at the first record
+// not held, so a part of it read here would be read twice. False, with the
+// buffer empty, when not even record recno was read. Needs a buffer and a
+// record length above 0.
+bool fill_ahead(table_handle* table, uint32_t recno) {
+  record_ahead& a = table->ahead;
+  uint16_t length = table->record_length;
+  uint32_t records = fill_room(a, length) / length;
+  records = std::min(records, table->record_count - recno + 1);
+  a.fill = records * length;
+  a.count = 0;
+  if (plat_seek(table->fd, record_offset(table, recno)) != 0) return false;
+  long got = plat_read(table->fd, a.buffer, a.fill);
+  if (got < long(length)) return false;
+  a.first = recno;
+  a.count = uint32_t(got) / length;
+  return true;
+}
+
+// The bytes of record recno (at most record_count) in the read-ahead buffer,
+// which is filled first when the read is sequential; null when the record is
+// to be read on its own. Never raises: a failing fill leaves the buffer empty
 // and the plain read meets the failure again.
-bool read_ahead(table_handle* table, uint32_t recno, uint8_t* out) {
+const uint8_t* read_ahead(table_handle* table, uint32_t recno) {
   record_ahead& a = table->ahead;
   uint16_t length = table->record_length;
   bool sequential = recno == a.next;
   a.next = recno + 1;
-  if (held(a, recno)) {
-    std::memcpy(out, a.buffer + size_t(recno - a.first) * length, length);
-    return true;
-  }
+  if (held(a, recno)) return held_bytes(a, recno, length);
   if (!sequential) {
     a.fill = 0;
-    return false;
+    return nullptr;
   }
-  if (!a.buffer || length == 0) return false;
-  uint32_t fill = a.fill ? std::min(a.fill * 2, DBF_READ_AHEAD_MAX) : DBF_READ_AHEAD_FIRST;
-  fill = std::max<uint32_t>(fill, length);
-  uint64_t to_last = uint64_t(table->record_count - recno + 1) * length;
-  if (to_last < fill) fill = uint32_t(to_last);
-  a.fill = fill;
-  a.count = 0;
-  if (plat_seek(table->fd, record_offset(table, recno)) != 0) return false;
-  long got = plat_read(table->fd, a.buffer, fill);
-  if (got < long(length)) return false;
-  a.first = recno;
-  a.count = uint32_t(got) / length;
-  std::memcpy(out, a.buffer, length);
-  return true;
+  if (!a.buffer || length == 0) return nullptr;
+  return fill_ahead(table, recno) ? a.buffer : nullptr;
 }
 
 }  // namespace
@@ -119,7 +143,9 @@
   auto* table = static_cast<table_handle*>(context);
   uint16_t page_size = pool_page_size(table->record_pool);
   if (int32_t(recno) <= int32_t(table->record_count)) {
-    if (!read_ahead(table, recno, buffer)) {
+    if (const uint8_t* bytes = read_ahead(table, recno)) {
+      std::memcpy(buffer, bytes, table->record_length);
+    } else {
       file_seek(table->fd, record_offset(table, recno));
       read_exact(table->fd, buffer, table->record_length);
     }
@@ -142,8 +168,7 @@
   file_seek(table->fd, record_offset(table, recno));
   write_exact(table->fd, buffer, table->record_length);
   if (in_buffer) {
-    std::memcpy(a.buffer + size_t(recno - a.first) * table->record_length, buffer,
-                table->record_length);
+    std::memcpy(held_bytes(a, recno, table->record_length), buffer, table->record_length);
     a.count = count;
   }
 }
